In the headless backend, opening a device while an earlier one is still open does not properly end the earlier one. A reopened keyboard or mouse still counts as acquired, even when the second open is refused. A refused joystick open leaves the previous joystick open. A second audio open leaves the ring playing, even with no device behind it. Opening again should replace the earlier device: keyboard and mouse start unacquired, a refused joystick is not open, and the ring is stopped. Otherwise tests can pass on state left over from a device that is gone.

The backend keeps two kinds of device state. The file-local flags s_keyboardOpen, s_mouseOpen and s_joystickOpen say whether a device is open, while acquisition and ring playback live in g_pfHeadless, where tests can see them. The opens update the first kind and mostly ignore the second. That goes unnoticed when every open is paired with a close, but a second open on top of a live device leaves the two halves disagreeing.

The keyboard shows it most plainly. pfKeyboardOpen sets s_keyboardOpen from keyboardOpenResult and returns, without touching keyboardAcquired. Suppose a test opens and acquires the keyboard, then opens it again. Today keyboardAcquired is still true after the second open, so the new keyboard looks acquired although nobody acquired it. If keyboardOpenResult is kPfOpenFormatRefused the second time, s_keyboardOpen becomes false while keyboardAcquired stays true, which describes an acquired keyboard that is not open. With keyboardAcquired cleared before the result is applied, both cases end with it false, and only the flag for being open depends on the result. pfMouseOpen has the same shape and needs the same treatment with mouseAcquired.

The joystick fails in a different way. pfJoystickOpen returns false for failJoystickOpen before it reaches the assignment to s_joystickOpen. With joystick 0 open and failJoystickOpen set, a second pfJoystickOpen(0) answers false but s_joystickOpen remains true. This matters to the program, because the host input code stores that answer in its own s_bJoystickOpen and calls pfJoystickClose only when that flag is set. After a refusal it would therefore never close the joystick that the backend still holds. Assigning s_joystickOpen from the refusal itself makes the backend agree with the answer it gives.

I want to keep one distinction that the code already makes. An open with no input system or a null window returns kPfOpenNoDevice before any state is written, and a joystick index at or beyond pfJoystickCount() is the same kind of request: it never gets as far as a device. Those should go on leaving an open device alone, so I split the joystick condition in two instead of clearing the flag at the top of the function. The existing comment about opens made too early still describes the index test correctly.

For sound, pfAudioOpen sets audioOpen from audioOpenResult but leaves ringPlaying as it was. If the ring is playing and the next open answers kPfAudioNoDevice, audioOpen is false and ringPlaying is true, so the fake clock probably goes on moving the play cursor for a device that does not exist. Stopping the ring first gives false for both. After an accepted reopen audioOpen is true and ringPlaying is false, and the caller has to start the ring again, as it would after a first open.

I prefer pfBackendRingStop to clearing ringPlaying directly, because the ring should first play the clock time that has already passed for the old device. Calling it only when ringPlaying is set keeps an ordinary first open free of any effect on the audio clock. The requested format and the background setting are still recorded whatever the answer is.

An alternative is to have each open call the matching close function. I would rather clear the particular field in the open, since the line after it already overwrites the open flag, and the reader then sees exactly what ends. I also leave queued input changes alone: the interface promises that acquiring a device drops its earlier changes, and a reopened device that starts unacquired gets that on its next acquisition. joystickOpened is not reset on a refusal either, so it keeps the index of the last open that succeeded.

Tests should pin down a second open for each device, once accepted and once refused. For keyboard and mouse the acquired flag is false after both. For the joystick, a refusal makes pfJoystickAxisCount answer 0, while an index out of range leaves the open joystick usable. For sound, ringPlaying is false after both, and the format of a refused request is still recorded. The comment on the file-local flags should state the replacement rule too, because it applies to several functions that sit far apart.

@@ -19,6 +19,9 @@
 
 // These flags live outside g_pfHeadless, so pfHeadlessReset has to clear them separately.
 // s_inputCreated gates the opens, the other three gate acquiring and reading.
+// Opening a device again replaces the one opened before, whether the new open is accepted or
+// refused. An open turned away earlier, for want of the input system, a window or a joystick at the
+// index, leaves an open device as it is.
 bool s_inputCreated = false;
 bool s_keyboardOpen = false;
 bool s_mouseOpen = false;
@@ -252,6 +255,9 @@
 
 PfOpenResult pfKeyboardOpen(PfWindow* window) {
   if (!s_inputCreated || window == nullptr) return kPfOpenNoDevice;
+  // The acquisition belonged to the keyboard opened before and ends with it. The new one has to be
+  // acquired by its own call, and after a refusal there is no keyboard that could be acquired.
+  g_pfHeadless.keyboardAcquired = false;
   s_keyboardOpen = g_pfHeadless.keyboardOpenResult == kPfOpenOk;
   return g_pfHeadless.keyboardOpenResult;
 }
@@ -319,6 +325,9 @@
 
 PfOpenResult pfMouseOpen(PfWindow* window) {
   if (!s_inputCreated || window == nullptr) return kPfOpenNoDevice;
+  // As for the keyboard: the acquisition ends with the mouse opened before, so button changes are
+  // queued again only once the new mouse has been acquired.
+  g_pfHeadless.mouseAcquired = false;
   s_mouseOpen = g_pfHeadless.mouseOpenResult == kPfOpenOk;
   return g_pfHeadless.mouseOpenResult;
 }
@@ -355,8 +364,11 @@
 
 bool pfJoystickOpen(uint32_t index) {
   // pfJoystickCount is 0 before pfInputCreate, so this test also refuses opens made too early.
-  if (index >= pfJoystickCount() || g_pfHeadless.failJoystickOpen) return false;
-  s_joystickOpen = true;
+  if (index >= pfJoystickCount()) return false;
+  // A refusal also ends the joystick opened before. A caller that keeps only the latest answer
+  // would otherwise never close it.
+  s_joystickOpen = !g_pfHeadless.failJoystickOpen;
+  if (!s_joystickOpen) return false;
   g_pfHeadless.joystickOpened = static_cast<int32_t>(index);
   // Every open goes back to the full raw range, dropping ranges set for an earlier joystick.
   for (int32_t& minimum : s_axisMinimum) minimum = -32768;
@@ -406,6 +418,10 @@
 // ---------------------------------------------------------------------------------------------
 
 PfAudioOpenResult pfAudioOpen(PfWindow*, const PfAudioFormat& format, bool keepPlayingInBackground) {
+  // A ring still playing belongs to the device opened before. It plays up to this moment and stops,
+  // so a refused open leaves nothing consuming the ring and an accepted one waits for the next
+  // play.
+  if (g_pfHeadless.ringPlaying) pfBackendRingStop();
   g_pfHeadless.audioOpen = g_pfHeadless.audioOpenResult == kPfAudioOk;
   // The request is recorded even when the open is refused, so a test can check what was asked for.
   g_pfHeadless.audioFormat = format;
